The greeting wipe tests would miss many drawing mistakes. Each test picture has one colour from top to bottom in every column, so a picture drawn upside down or shifted by a few rows still passes. The checks also read only a few pixels of the 200×150 box, and none follows a wipe from its start to the full picture. I want the tests to tell rows apart as well as columns and to compare the whole box wherever they check what was drawn. They should also cover a complete wipe, a very long frame, and the next picture wiping in over the old one. No existing check may be weakened.

The test pictures come from slotPicture, which fills one-pixel-wide columns 150 pixels high with the colour (slot, x, 255 - x). A pixel read back from demoboxBuffer therefore tells me which slot and which column it came from, but says nothing about the row. Green and blue both carry the column, so one of the three channels is redundant.

This matters because drawBajs does two things that could go wrong vertically. It copies the part left of the edge as it is, and it stretches the edge column over the rest of the box. If either step took its pixels from the wrong row, or flipped the picture, every colour in the box would stay the same and the tests would still pass.

A concrete case is the frame with bajs_cur_x at 60, read at (100, 40). Today the expected value is columnColour(0, 60), which is 0x003CC3. If the smear took its pixel from row 41 instead of row 40, it would still read 0x003CC3, because column 60 has that colour in all its rows.

The cure is to let blue carry the row, so that the pixel at (c, r) becomes (slot, c, 255 - r). The same pixel is then expected to be 0x003CD7, while one taken from row 41 would be 0x003CD6, and the check would fail. Green still names the column on its own, so dropping the duplicate from blue loses no information about columns.

I prefer 255 - r to plain r for blue. Rows run from 0 to 149, so blue stays between 106 and 255 and no test pixel is ever black. With plain r, the top left pixel of slot 0 would be 0x000000, which a cleared surface would match by accident. It also cannot collide with the 0x010203 that the missing-picture test expects of an untouched box, because that colour has a blue of 3.

Once each pixel has its own colour, filling rectangles is an awkward way to paint, since it would take 30000 one-pixel fills for each picture. I write the words into the surface row by row instead. The surface comes from makeSurface with a depth of 32, so each pixel is one Uint32, and stepping by the pitch keeps this correct if rows are padded. SDL_MapRGB still builds the value, so the surface's own format is respected.

The second weakness is how little of the box is read. The edge-at-zero test samples every seventh column in three rows, and the test with the edge at 60 reads row 40 only. The test for the change of picture reads the single pixel (199, 0) in each of two frames, and the slot test reads only (5, 5). Distinct rows would help little if most rows were never looked at.

All these checks state one rule: with the edge at column e, box column x shows picture column x when x is left of e, and column e otherwise. I put that rule into one fixture helper, expectBox, which takes the slot and the edge and compares all 200 by 150 pixels. An edge of 200 needs no special case, because every x is then left of it and the rule gives the whole picture. The alternative is to widen the loops in each test, but that would repeat the rule in several places.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel and does not report thousands of them. A fatal assertion only leaves the function it stands in, so the calling test goes on, which is harmless where calls are few. In the test that follows a whole wipe I check HasFatalFailure after each frame and return, since otherwise one defect could be reported for dozens of frames. The message names the slot, the edge and the pixel, because the reported line is now the same for all callers. In the slot test I also add a trace with the current slot, since slots 13 and 14 both show picture 12.

The full wipe follows from what the header promises: drawBajs moves the edge by toInt(2·dt) pixels, and the edge stays within 0..200. With dt at 1.6 that is 3 pixels a frame, the step that the existing expectation of 63 after 60 already confirms. Starting from 0, the edge is drawn at 0, 3, 6 and so on up to 198, and the next move would reach 201 but has to stop at 200. Seventy frames reach that point and leave three more drawn with the full picture. At 16 ms apart they span 1104 ms, well below the 5000 ms a picture stands, so no change of picture interferes.

Two more cases deserve a test of their own. A frame with dt at 150 asks for 300 pixels at once, and from an edge of 60 it has to end at 200, with the complete picture in the next frame. The other case is the next picture wiping in: after the change, picture 1 has to cover the whole box at edges 0, 3 and 6, with no leftover pixel of picture 0. I keep dt at 0 in the frame of the change itself, because the order of moving the edge and resetting it there is nothing the header settles. I also try edges 1, 199 and 200 with dt at 0, since the wipe in steps of 3 passes over 1 and 199.

The missing-picture test has the same gap, as it reads 16 pixels of row 20 to show that nothing was drawn. Its expected colour is a constant and not a picture, so expectBox does not fit, and I simply widen its loop to every pixel. The check of the edge after it stays as it is, because the wipe goes on even when there is nothing to show.

The existing expectations about currentbajs, bajs_cur_x and lastbajs next to these places keep their values, and each pixel sampled before is still among those compared. The cost is about two million comparisons in the full wipe test, which is probably well under a second, so I see no reason to thin out the rows. I have not run any of this; the vertical expectation rests on the header's description of the edge column being stretched over the rest of the box, and on the picture and the box both being 200×150.

@@ -11,19 +11,20 @@
 using greetwipe::detail::shownSlot;
 
 namespace {
-// Picture of slot s: column c is (s, c, 255 − c), so every column tells
-// which picture and which of its columns it came from.
+// Picture of slot s: the pixel at (c, r) is (s, c, 255 − r), so every pixel
+// tells which picture and which of its columns and rows it came from.
 SDL_Surface* slotPicture(int slot, int w) {
   SDL_Surface* s = makeSurface(w, 150, 32);
-  for (int x = 0; x < w; ++x) {
-    SDL_Rect column = {Sint16(x), 0, 1, 150};
-    SDL_FillRect(s, &column, SDL_MapRGB(s->format, Uint8(slot), Uint8(x), Uint8(255 - x)));
+  for (int y = 0; y < 150; ++y) {
+    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < w; ++x)
+      row[x] = SDL_MapRGB(s->format, Uint8(slot), Uint8(x), Uint8(255 - y));
   }
   return s;
 }
 
-uint32_t columnColour(int slot, int c) {
-  return uint32_t(slot) << 16 | uint32_t(c) << 8 | (255 - c);
+uint32_t pixelColour(int slot, int c, int r) {
+  return uint32_t(slot) << 16 | uint32_t(c) << 8 | uint32_t(255 - r);
 }
 
 // Thirteen test pictures in slots 0..12, 13 and 14 empty as in the show.
@@ -64,21 +65,69 @@
     dt = step;
     drawBajs();
   }
+  // The whole box as drawn with the edge at column `edge`: the picture of
+  // `slot` left of the edge, its column at the edge over the rest. Stops at
+  // the first wrong pixel.
+  void expectBox(int slot, int edge) {
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x)
+        ASSERT_EQ(rgbAt(demoboxBuffer, x, y), pixelColour(slot, x < edge ? x : edge, y))
+            << "slot " << slot << ", edge " << edge << ", at (" << x << ", " << y << ")";
+  }
 };
 }  // namespace
 
 TEST_F(GreetWipe, EdgeAtZeroSmearsColumnZeroAcrossTheBox) {
   frameAt(152000);
-  for (int x = 0; x < 200; x += 7)
-    for (int y : {0, 75, 149}) ASSERT_EQ(rgbAt(demoboxBuffer, x, y), columnColour(0, 0)) << x;
+  expectBox(0, 0);
 }
 
 TEST_F(GreetWipe, LeftOfTheEdgeAsIsAndTheEdgeColumnStretched) {
   bajs_cur_x = 60;
   frameAt(152000, 1.6f);
-  for (int x = 0; x < 60; ++x) ASSERT_EQ(rgbAt(demoboxBuffer, x, 40), columnColour(0, x)) << x;
-  for (int x = 60; x < 200; ++x) ASSERT_EQ(rgbAt(demoboxBuffer, x, 40), columnColour(0, 60)) << x;
+  expectBox(0, 60);
   EXPECT_EQ(bajs_cur_x, 63);  // toInt(3.2)
+  for (int edge : {1, 199, 200}) {
+    bajs_cur_x = edge;
+    frameAt(152000);
+    expectBox(0, edge);
+    EXPECT_EQ(bajs_cur_x, edge) << "no time passed";
+  }
+}
+
+TEST_F(GreetWipe, WipesInThreePixelsAFrameAndStopsAtTheWholePicture) {
+  lastbajs = 152000;
+  int edge = 0;
+  for (int i = 0; i < 70; ++i) {
+    frameAt(152000 + 16.0 * i, 1.6f);
+    expectBox(0, edge);
+    if (HasFatalFailure()) return;
+    edge = edge + 3 < 200 ? edge + 3 : 200;
+    ASSERT_EQ(bajs_cur_x, edge) << "frame " << i;
+  }
+  EXPECT_EQ(bajs_cur_x, 200);
+  EXPECT_EQ(currentbajs, 0);
+}
+
+TEST_F(GreetWipe, AVeryLongFrameTakesTheEdgeToTheRightSideAndNoFurther) {
+  bajs_cur_x = 60;
+  frameAt(152000, 150);  // 300 px
+  expectBox(0, 60);
+  EXPECT_EQ(bajs_cur_x, 200);
+  frameAt(152016);
+  expectBox(0, 200);
+}
+
+TEST_F(GreetWipe, TheNextPictureCoversTheOldOneFromItsFirstFrame) {
+  lastbajs = 152000;
+  bajs_cur_x = 200;
+  frameAt(157001);
+  expectBox(0, 200);
+  for (int i = 0; i < 3; ++i) {
+    frameAt(157017 + 16.0 * i, 1.6f);
+    expectBox(1, 3 * i);
+  }
+  EXPECT_EQ(bajs_cur_x, 9);
 }
 
 TEST_F(GreetWipe, PictureChangesOneMillisecondAfterItsStand) {
@@ -92,9 +141,9 @@
   EXPECT_EQ(bajs_cur_x, 0);
   EXPECT_EQ(lastbajs, 157001u);
   // In the frame of the change the old picture was still drawn.
-  EXPECT_EQ(rgbAt(demoboxBuffer, 199, 0), columnColour(0, 199));
+  expectBox(0, 200);
   frameAt(157017);
-  EXPECT_EQ(rgbAt(demoboxBuffer, 199, 0), columnColour(1, 0));
+  expectBox(1, 0);
 
   // From 160 s on a picture stands 7000 ms, even one started under the 5 s rule.
   lastbajs = 155500;
@@ -123,7 +172,8 @@
     bajs_cur_x = 200;
     frameAt(t + 16);
     const int shown = expected > 12 ? 12 : expected;
-    EXPECT_EQ(rgbAt(demoboxBuffer, 5, 5), columnColour(shown, 5)) << "slot " << expected;
+    SCOPED_TRACE(::testing::Message() << "slot " << expected);
+    expectBox(shown, 200);
     t += 7001;
   }
 }
@@ -132,7 +182,9 @@
   SDL_FreeSurface(bajssurface[0]);
   bajssurface[0] = nullptr;
   frameAt(152000, 1.6f);
-  for (int x = 0; x < 200; x += 13) ASSERT_EQ(rgbAt(demoboxBuffer, x, 20), 0x010203u);
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x)
+      ASSERT_EQ(rgbAt(demoboxBuffer, x, y), 0x010203u) << "at (" << x << ", " << y << ")";
   EXPECT_EQ(bajs_cur_x, 3) << "the wipe goes on";
   // The song can step into the last scene long before 150 s, with lastbajs 0.
   lastbajs = 0;
